When an entry has no quiet command of its own, the quiet command built for an Inno Setup or NSIS uninstaller keeps the program path and forgets whatever else the uninstall command passes to it. An uninstaller registered with an argument such as /allusers then runs quietly without it, and may act on the wrong installation or do something else entirely. Quiet runs should pass those arguments on as written, after the quiet switches. Quiet switches that the command already holds should not be repeated, Inno Setup's weaker /SILENT should give way, and a trailing _?= folder must stay whole and last.

QuietFormOf takes the program out of entry.uninstallCommand with ProgramPathOfCommand and then works only with that path. For InnoSetup it returns the quoted path followed by /VERYSILENT /SUPPRESSMSGBOXES /NORESTART, and for Nsis the quoted path followed by /S. Whatever came after the program in the uninstall command is not read by either return, so it cannot reach the quiet command.

That matters because the arguments belong to the registered command for a reason. Take an entry whose command is "C:\Program Files\App\uninst.exe" /allusers, with the nullsoft fact set. Today the quiet command is "C:\Program Files\App\uninst.exe" /S, so the uninstaller has to guess which installation is meant. The interactive command would have told it. A command that passes /uninstall to the program's own executable fares worse, because without that word the program may simply start.

The other two kinds do not have this problem. OwnQuietCommand returns entry.quietUninstallString as it stands. The WindowsInstaller branch demands that the whole command equals MsiExec.exe /X plus the key name, so there is nothing left over to lose, and it appends its switches to the full command. I therefore leave both branches alone and change what the InnoSetup and Nsis returns build.

The shortest fix would be the same trick as the WindowsInstaller branch: append the switches to entry.uninstallCommand. I reject it for two reasons. A program path with blanks may stand unquoted in the command, and the present code deliberately puts it through Quoted. Also, NSIS expects _?= to be the last argument and takes the rest of the line as its folder, so a /S placed after it would become part of the folder name. So I keep the quoted path, put the switches directly behind it, and let the command's own arguments follow in their order.

First I need the text after the program. ProgramPathOfCommand returns only the path, and its rules live in a shared header, so I do not want to restate them here. When the command starts with a quote, the arguments begin after the closing quote. Otherwise I look for the returned path inside the command and take what follows it. This relies on the returned path being a literal part of the command, which its declaration supports by saying that variables stay as written. If the closing quote or the path is not found, the arguments are empty and the result is the same as today.

Next, the arguments have to be separated, because some of them must be left out. SplitArguments cuts at blanks outside quotes and keeps the quotes in the text, so /LOG="C:\My Logs\u.log" stays one argument and goes out exactly as it came in. It returns views into entry.uninstallCommand, which outlives the call, so no copies are needed before the command is put together. Several blanks or a tab between two arguments become a single space, which means the same to the program that receives them.

The _?= argument needs a rule of its own. Its folder is written without quotes even when it contains blanks, so an ordinary split would break C:\Program Files\App in two, and a rejoin could alter its spacing. When an argument begins with _?=, SplitArguments takes everything to the end as one piece. Since the switches come before the arguments, this piece is automatically last in the quiet command.

Then come the arguments that the switches replace. Inno Setup compares its switches without regard to case, so I use EqualsNoCase against the three switches and against /SILENT. The last one asks for less quiet than /VERYSILENT, and there is no sense in sending both. NSIS only accepts a capital /S, so there the comparison is exact: a lower-case /s may be some argument of the uninstaller's own and should survive. I prefer two small builders to one with a kind parameter, because these rules really differ.

A fuller Inno Setup example is "C:\App\unins000.exe" /SILENT /LOG="C:\My Logs\u.log". Today it gives "C:\App\unins000.exe" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART, and the log request is gone. With the new code the same command continues with /LOG="C:\My Logs\u.log", while /SILENT is left out. If the command holds only /SILENT, or no argument at all, the result is character for character what it is now.

The order of decisions in QuietFormOf stays as it is. An Inno Setup entry with an empty program path still reports InnoSetup with std::nullopt, and an NSIS file with an empty path still falls through to the default QuietForm. The function also remains a pure text operation, so it touches neither registry nor disk. The comment at the top says that the quiet command is built from the uninstaller's path, which would no longer be the whole truth, so it has to mention the switches and the arguments too.

On the calling side, the batch runner feeds QuietFormOf with the facts of ReadEntryFacts and ReadUninstallerFacts and stores the result as the program's quiet form. The signature and QuietForm do not change, so that code compiles as before. What it does notice is a longer quietCommand for commands with arguments, which is the point of the work. Existing tests with arguments in their commands still have to be checked, in case one expects them to vanish.

Tests should call QuietFormOf directly, since the facts can be filled in by hand. They should pin down a quoted and an unquoted path with /allusers, a command without arguments, /SILENT in mixed case, and a quoted value with a blank inside it. For NSIS I also want C:\App\uninst.exe /S _?=C:\Program Files\App, which should become "C:\App\uninst.exe" /S _?=C:\Program Files\App, with /S once and the folder whole at the end. A lower-case /s that stays would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Decides how an uninstaller can run without questions. ReadEntryFacts reads the entry's registry
  * values and ReadUninstallerFacts inspects the uninstaller's file. QuietFormOf then combines both
- * facts and builds the quiet command from the uninstaller's path, touching neither registry nor
- * disk itself.
+ * facts and builds the quiet command from the uninstaller's path, the switches of its kind and the
+ * arguments that the uninstall command passes, touching neither registry nor disk itself.
  */
 #include "uninstall/quietForms.h"
 
@@ -22,6 +22,14 @@
 
 // NSIS writes its mark into the uninstaller's header and data; a few megabytes hold it.
 constexpr DWORD kNullsoftSearchLimit = 4 * 1024 * 1024;
+
+// What makes each kind of uninstaller ask nothing.
+constexpr std::wstring_view kInnoQuietSwitches[] = {L"/VERYSILENT", L"/SUPPRESSMSGBOXES", L"/NORESTART"};
+constexpr std::wstring_view kNsisQuietSwitch = L"/S";
+// Inno Setup's weaker switch; /VERYSILENT takes its place.
+constexpr std::wstring_view kInnoSilentSwitch = L"/SILENT";
+// NSIS takes all that follows this, blanks included and unquoted, as the folder to run in.
+constexpr std::wstring_view kNsisFolderArgument = L"_?=";
 
 // Quotes the path so one with spaces stays a single argument.
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
@@ -53,6 +61,67 @@
     return false;
 }
 
+// What the command passes to `program`, the path ProgramPathOfCommand took from it. Empty when the
+// command has no arguments or its opening quote is never closed.
+std::wstring_view ArgumentsOfCommand(std::wstring_view command, std::wstring_view program) {
+    command = TrimBlanks(command);
+    if (!command.empty() && command.front() == L'"') {
+        const size_t closing = command.find(L'"', 1);
+        if (closing == std::wstring_view::npos) return {};
+        return TrimBlanks(command.substr(closing + 1));
+    }
+    const size_t start = command.find(program);
+    if (start == std::wstring_view::npos) return {};
+    return TrimBlanks(command.substr(start + program.size()));
+}
+
+// Cuts at blanks outside quotes and leaves the quotes in place, so each argument can be passed on
+// as written. The NSIS folder argument reaches to the end of the text.
+std::vector<std::wstring_view> SplitArguments(std::wstring_view text) {
+    std::vector<std::wstring_view> arguments;
+    text = TrimBlanks(text);
+    while (!text.empty()) {
+        size_t end = 0;
+        if (text.substr(0, kNsisFolderArgument.size()) == kNsisFolderArgument) {
+            end = text.size();
+        } else {
+            for (bool quoted = false; end < text.size() && (quoted || !IsBlank(text[end])); ++end)
+                if (text[end] == L'"') quoted = !quoted;
+        }
+        arguments.push_back(text.substr(0, end));
+        text = TrimBlanks(text.substr(end));
+    }
+    return arguments;
+}
+
+void AppendArgument(std::wstring& command, std::wstring_view argument) {
+    command += L' ';
+    command += argument;
+}
+
+// Inno Setup compares its switches without case.
+std::wstring InnoQuietCommand(const std::wstring& program, std::wstring_view arguments) {
+    std::wstring command = Quoted(program);
+    for (std::wstring_view quiet : kInnoQuietSwitches) AppendArgument(command, quiet);
+    for (std::wstring_view argument : SplitArguments(arguments)) {
+        const bool replaced =
+            EqualsNoCase(argument, kInnoSilentSwitch) ||
+            std::any_of(std::begin(kInnoQuietSwitches), std::end(kInnoQuietSwitches),
+                        [argument](std::wstring_view quiet) { return EqualsNoCase(argument, quiet); });
+        if (!replaced) AppendArgument(command, argument);
+    }
+    return command;
+}
+
+// NSIS knows only the capital /S; a "/s" is the uninstaller's own argument and stays.
+std::wstring NsisQuietCommand(const std::wstring& program, std::wstring_view arguments) {
+    std::wstring command = Quoted(program);
+    AppendArgument(command, kNsisQuietSwitch);
+    for (std::wstring_view argument : SplitArguments(arguments))
+        if (argument != kNsisQuietSwitch) AppendArgument(command, argument);
+    return command;
+}
+
 }  // namespace
 
 // Twelve characters is exactly "unins", three digits and ".exe", with the digits at indexes 5 to
@@ -65,7 +134,8 @@
 }
 
 // The first check that holds wins. An Inno Setup uninstaller whose path cannot be taken from the
-// command still reports InnoSetup, but with no quiet command.
+// command still reports InnoSetup, but with no quiet command. For Inno Setup and NSIS the quiet
+// switches come first and the uninstall command's own arguments follow.
 QuietForm QuietFormOf(const EntryFacts& entry, const UninstallerFacts& uninstaller) {
     if (!Trim(entry.quietUninstallString).empty())
         return {InstallerKind::OwnQuietCommand, entry.quietUninstallString};
@@ -73,12 +143,13 @@
     if (entry.windowsInstaller && EqualsNoCase(entry.uninstallCommand, L"MsiExec.exe /X" + entry.keyName))
         return {InstallerKind::WindowsInstaller, entry.uninstallCommand + L" /qn REBOOT=ReallySuppress /norestart"};
     const std::wstring program = ProgramPathOfCommand(entry.uninstallCommand);
+    const std::wstring_view arguments = ArgumentsOfCommand(entry.uninstallCommand, program);
     if (entry.innoAppPath || uninstaller.innoLayout) {
         if (program.empty()) return {InstallerKind::InnoSetup, std::nullopt};
-        return {InstallerKind::InnoSetup, Quoted(program) + L" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART"};
+        return {InstallerKind::InnoSetup, InnoQuietCommand(program, arguments)};
     }
     // Anything else keeps the default: Unknown with no command.
-    if (uninstaller.nullsoft && !program.empty()) return {InstallerKind::Nsis, Quoted(program) + L" /S"};
+    if (uninstaller.nullsoft && !program.empty()) return {InstallerKind::Nsis, NsisQuietCommand(program, arguments)};
     return {};
 }
 
